When the Selection dialog of the alarm and event window is accepted, the list it was opened from is refilled, and that disturbs work in progress. Ticks not yet saved in that list are lost. The selected message is remembered only by its row, so once rows shift, saving the properties can overwrite another message's recipients.

After the refill, messages still offered should keep their unsaved ticks, and the selected message should stay selected with its unsaved edits. If that message is no longer offered, nothing should remain selected. The Save button for the ticks should be enabled only if unsaved ticks remain.

SelectionClick does very little today. It works out whether popupList_ holds "Events" or "Errors", runs VelgEvAlForm->SelectMessages and, when that returns true, calls LesListe on the same list. Its own comment admits that unsaved ShowMessage changes in that list are lost. I read that as a gap to close, because the person opens the dialog to change which messages are offered, not to throw away ticks made a minute earlier.

The second consequence is worse, and the comment doesn't mention it. The selection is held as a section and a row, and the header comment says LagreClick saves to that row. LesListe rebuilds the rows from the messages whose Enabled flag is set, and SelectionClick leaves selectedIndex_ alone afterwards. If any message above the selected one is switched on or off, the same row number stands for a different message.

Take an errors list that offers messages 1, 2, 3 and 4, in that order. I select message 3, so selectedIndex_ is 2, and I type a recipient without saving it. Then I open the dialog, untick message 1 and accept. The refilled list holds 2, 3 and 4, so row 2 is now message 4. The property fields still show what I typed for message 3, but a save goes to MessageRecivers4. With the new lines, SelectionClick reads number 3 before the refill and finds it at row 1 afterwards. It sets selectedIndex_ to 1, and the save goes to MessageRecivers3.

The ticks fail in a simpler way. Suppose ShowMessage3 is stored as False and I tick message 3 without saving. Today the refill reads False again and the tick vanishes, while OKBtn stays enabled, because nothing in SelectionClick touches it. The button then offers to save a change that is no longer there. With the new lines, the tick on message 3 is collected before the refill and set again after it, and OKBtn is enabled because that tick still differs from the stored value.

The cure for both is to carry state across the refill by message number, since the number is what the settings keys are built from. NumberAtRow gets it from the item text through the existing ItemNumber, in keeping with the comment in LesListe that later readers parse the text. It returns an empty optional for a row that doesn't exist. That saves me from reserving some integer to mean "no message", which matters because TextToInt accepts a sign.

For the ticks I need to know which ones the user changed. I could copy every shown tick and put them all back, but that would also restore ticks nobody touched, over a value some other program has since written to VarFil. The settings layer deliberately reads values when they are needed and never caches them, so a refill should go on picking up such changes. Instead, each item remembers the stored value it was filled with, under kStoredCheckRole, and UnsavedChecks returns only the items whose shown state differs from it.

That remembered value has to move on when the ticks are saved, otherwise a saved tick would still count as unsaved at the next refill. WriteShowMessageChecks therefore sets it to the shown state after writing. Setting item data emits itemChanged, just as setting a check does, so I hold filling_ true around that loop and again while the ticks are put back. WriteIniKeys returns no result, so a write that fails is treated as saved here.

I considered making LesListe preserve the state itself. I decided against it because FormShow also calls LesListe, and each showing is meant to start from the stored settings with nothing selected. The tests also call LesListe directly for both lists, and a plain refill from the file is the simplest contract for it. Preserving work in progress is a concern of accepting the dialog, so the logic belongs in SelectionClick. LesListe only gains the bookkeeping of the stored value.

If the selected message is no longer offered, there is no row left to save to. In that case I empty selectedSection_, set selectedIndex_ to -1 and reset the property fields. The order matters: Edit1Change, which the clearing of the fields probably triggers, should already find no selected message when it runs. The list's tooltip may still carry the text of the message that has gone, so I clear it as well.

FormShow already performs that same reset of the fields. The header isn't part of this change, so I can't add a member function, but the widgets are public. A file-local ClearMessageProperties that takes the form can do the shared part. FormShow keeps its direct call to CheckBox1Click, because unchecking a box that is already off emits no toggled signal and the recipient controls still have to be hidden. It also keeps disabling OKBtn itself, since that button belongs to the ticks and not to the properties.

When the selected message is still offered, I deliberately don't reload its properties. A reload would read VarFil again and wipe the text just typed, which is exactly the loss I want to avoid. Only the row is corrected. The fields and the enabled state of Lagre stay as they are, so a pending edit remains pending.

There are some smaller cases. A selection in the other list must not be touched, so the row is corrected or dropped only when selectedSection_ equals the section being refilled. An unsaved tick on a message that is now switched off goes away with its item, because there is nothing left to show it on. If that was the only unsaved tick, OKBtn is disabled. OKBtn is worked out from both lists, so a pending tick in the other list keeps it enabled.

LesListe clears the list, which also drops the list's current item. I take that item's number before the refill as well and set the current row again if the message is still there, so keyboard use carries on from the same message. If it is gone, the list has no current item, as happens after every refill today.

A test should tick a message, select another and edit its recipients, then accept the dialog with an earlier message switched off. It should check that the tick survives, that SelectedIndex names the new row and that the save reaches the right MessageRecivers key. A second case should switch off the selected message and expect an empty SelectedSection, an index of -1 and a disabled Lagre. A third should save the ticks, change one ShowMessage value in the file and accept the dialog, expecting the file's value to be shown and OKBtn to stay disabled. Cancelling the dialog should leave the list and the selection alone, because SelectionClick returns before anything is collected.

@@ -6,6 +6,8 @@
  * LagreClick later saves to. The list checks are saved together by OKBtnClick, while filling_
  * keeps a refill from enabling that button. TVelgEvAlForm, run modally from the context menu's
  * Selection entry, edits each message's Enabled flag; when it is accepted the list is refilled.
+ * That refill can move every row, so SelectionClick carries the unsaved checks, the selected
+ * message and the list's current item over it by message number.
  */
 #include "supervision/alarm_valg_form.h"
 
@@ -24,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/form_translation.h"
@@ -79,6 +83,61 @@
   // "12:Low level" gives 12; text with no ':' is parsed whole.
   const int colon = item.indexOf(QLatin1Char(':'));
   return TextToInt(colon < 0 ? item : item.left(colon), &number);
+}
+
+// Item data of the check lists: the check state (as int) that VarFil held when the item was filled
+// or last saved. An item whose shown check differs from it has an unsaved change.
+constexpr int kStoredCheckRole = Qt::UserRole + 1;
+
+// The message number of the item at `row`; nothing when there is no such row.
+std::optional<int> NumberAtRow(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  int number = 0;
+  if (!item || !ItemNumber(item->text(), number)) return std::nullopt;
+  return number;
+}
+
+// The row that shows message `number`; -1 when the list does not offer it or no number is given.
+int RowOfMessage(const QListWidget* list, std::optional<int> number) {
+  if (!number) return -1;
+  for (int row = 0; row < list->count(); ++row)
+    if (NumberAtRow(list, row) == number) return row;
+  return -1;
+}
+
+// The checks the user changed since they were filled or saved, by message number.
+std::map<int, Qt::CheckState> UnsavedChecks(const QListWidget* list) {
+  std::map<int, Qt::CheckState> checks;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const std::optional<int> number = NumberAtRow(list, row);
+    if (number && static_cast<int>(item->checkState()) != item->data(kStoredCheckRole).toInt())
+      checks[*number] = item->checkState();
+  }
+  return checks;
+}
+
+// Sets the given checks on the messages the list offers; the others keep what they show.
+void ApplyChecks(QListWidget* list, const std::map<int, Qt::CheckState>& checks) {
+  for (int row = 0; row < list->count(); ++row) {
+    const std::optional<int> number = NumberAtRow(list, row);
+    if (!number) continue;
+    const auto found = checks.find(*number);
+    if (found != checks.end()) list->item(row)->setCheckState(found->second);
+  }
+}
+
+// Empties the properties box. The caller drops the selection first, so that the change signals of
+// the fields do not enable Save again.
+void ClearMessageProperties(TAlarmValgForm& form) {
+  form.Panel1->setText(QStringLiteral("Select an message"));
+  form.CheckBox1->setEnabled(true);
+  form.CheckBox1->setChecked(false);
+  form.HideforNONAdmin->setChecked(false);
+  form.Edit1->clear();
+  form.ExtraMsg->clear();
+  form.LastMessage1->clear();
+  form.Lagre->setEnabled(false);
 }
 
 }  // namespace
@@ -212,18 +271,11 @@
   // the Selection entry is hidden on a Micro setup, so that refill never meets the Micro filter.
   LesListe(QStringLiteral("errors"), AlarmListe);
   LesListe(QStringLiteral("events"), HendelseListe);
-  Panel1->setText(QStringLiteral("Select an message"));
-  CheckBox1->setEnabled(true);
-  CheckBox1->setChecked(false);
+  ClearMessageProperties(*this);
   // Called directly because setChecked(false) emits toggled only on a change; this hides the
   // recipient controls. Its call to Edit1Change leaves Save off, as no message is selected.
   CheckBox1Click();
-  HideforNONAdmin->setChecked(false);
-  Edit1->clear();
-  ExtraMsg->clear();
-  LastMessage1->clear();
   OKBtn->setEnabled(false);
-  Lagre->setEnabled(false);
 }
 
 void TAlarmValgForm::LesListe(const QString& section, QListWidget* list) {
@@ -251,8 +303,11 @@
       // data.
       entry->setData(Qt::UserRole, number);
       entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      entry->setCheckState(
-          settings.Bool(QStringLiteral("ShowMessage") + QString::number(number), false) ? Qt::Checked : Qt::Unchecked);
+      const Qt::CheckState stored =
+          settings.Bool(QStringLiteral("ShowMessage") + QString::number(number), false) ? Qt::Checked : Qt::Unchecked;
+      entry->setCheckState(stored);
+      // Kept beside the shown check, so a later change by the user can be told from it.
+      entry->setData(kStoredCheckRole, static_cast<int>(stored));
     }
   }
   filling_ = false;
@@ -294,6 +349,12 @@
   // One ShowMessage<number> key per item goes to the list's own section; an empty list writes
   // nothing.
   if (!entries.empty()) WriteIniKeys(kNotificationSettings, list->property(kListSectionProperty).toString(), entries);
+  // The shown checks are the stored ones from here on. Setting item data emits itemChanged too, and
+  // that is no user's check.
+  filling_ = true;
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setData(kStoredCheckRole, static_cast<int>(list->item(i)->checkState()));
+  filling_ = false;
 }
 
 void TAlarmValgForm::OKBtnClick() {
@@ -393,8 +454,40 @@
   if (!popupList_ || !VelgEvAlForm) return;
   const QString section = popupList_ == HendelseListe ? QStringLiteral("Events") : QStringLiteral("Errors");
   // The list is refilled only when the dialog was accepted, so its new Enabled flags take effect
-  // at once; unsaved ShowMessage check changes in that list are lost.
-  if (VelgEvAlForm->SelectMessages(section)) LesListe(section, popupList_);
+  // at once.
+  if (!VelgEvAlForm->SelectMessages(section)) return;
+
+  // Rows can shift in the refill, so everything to keep is taken by message number beforehand.
+  QListWidget* list = popupList_;
+  const std::map<int, Qt::CheckState> unsaved = UnsavedChecks(list);
+  const std::optional<int> currentNumber = NumberAtRow(list, list->currentRow());
+  const bool selectedHere = selectedSection_ == section;
+  const std::optional<int> selectedNumber = selectedHere ? NumberAtRow(list, selectedIndex_) : std::nullopt;
+
+  LesListe(section, list);
+
+  // An unsaved check of a message that is no longer offered goes with its item.
+  filling_ = true;
+  ApplyChecks(list, unsaved);
+  filling_ = false;
+  OKBtn->setEnabled(!UnsavedChecks(AlarmListe).empty() || !UnsavedChecks(HendelseListe).empty());
+
+  const int currentRow = RowOfMessage(list, currentNumber);
+  if (currentRow >= 0) list->setCurrentRow(currentRow);
+
+  // A selection in the other list is not affected.
+  if (!selectedHere) return;
+  const int selectedRow = RowOfMessage(list, selectedNumber);
+  if (selectedRow >= 0) {
+    // The properties are not loaded again: edits not yet saved stay, and now go to the right row.
+    selectedIndex_ = selectedRow;
+    return;
+  }
+  // The selected message is no longer offered, so there is nothing left to save to.
+  selectedSection_.clear();
+  selectedIndex_ = -1;
+  list->setToolTip(QString());
+  ClearMessageProperties(*this);
 }
 
 bool TAlarmValgForm::eventFilter(QObject* watched, QEvent* event) {
